The common dialog tests hardly cover the print dialog. The test hook records it only as "other", keeps none of the settings it was given, and has no way to answer it as a user would. So no test here can check which pages a caller reads back after OK. The hook should recognise a print dialog, record its flags and page bounds, and let a test choose a page range, the selection, all pages or collation. Cancelling must leave the dialog's settings alone. New cases should cover these answers, both for the dialog itself and for a print job's state.

AnswerDialog sorts dialogs by their dynamic type, and its last branch only sets g_seen.kind to "other" before the function returns g_nAnswer. A CPrintDialog ends up in that branch. Nothing from its m_pd structure is copied into g_seen, and nothing is written back into it. The existing print check confirms this: it expects "other" after a cancelled DoModal, which says no more than that some dialog reached the hook.

This matters because a print dialog exists to deliver a choice. A printing routine needs to know whether the user wants all pages, a range or the selection, and CPrintDialog offers PrintAll, PrintRange, PrintSelection, GetFromPage and GetToPage for that purpose. CPrintInfo has its own GetFromPage and GetToPage for a job. The hook is documented as a place that may fill in m_pd the way a user would, so the gap is in this test code and not in the framework.

A concrete case shows the gap. I take a CPrintDialog built with PD_ALLPAGES, PD_USEDEVMODECOPIES and PD_NOSELECTION, and leave g_nAnswer at IDOK. With the present hook, DoModal should answer IDOK, but the PD_PAGENUMS bit is still clear. PrintAll is therefore true and GetFromPage and GetToPage both give -1. There is no input a test can set to get any other outcome.

I want the same case to be able to end with pages 2 to 4. If the test asks for PD_PAGENUMS with PD_COLLATE and the pages 2 and 4, the hook sets those two bits and stores the two numbers. PrintRange and PrintCollate are then true, PrintAll is false, and the page getters give 2 and 4. g_seen.flags still lacks PD_PAGENUMS, because the request is copied before the answer is applied.

That order is important. Seen describes what the dialog was asked, so its flags and page bounds have to be read before the hook changes m_pd. If the copy came after the answer, a test would find its own choice in the record and could mistake it for something the caller had requested. I check this directly by expecting PD_NOSELECTION in the recorded flags and PD_PAGENUMS absent from them.

For the answer I prefer a few file-level variables next to g_answerPath and g_nAnswer, since tests already steer the hook that way. One variable holds the choice as PD_ flags and two hold the page numbers. The alternative is a separate hook function for print tests. It would need its own installation and would repeat the dispatch on the dialog type, while the fixture already installs AnswerDialog for each test.

Using the PD_ flags directly as the answer also avoids inventing an enumeration for all, range and selection. PD_ALLPAGES is zero, so it works as the default, and PD_COLLATE can be combined with any of the three. The hook must clear PD_PAGENUMS, PD_SELECTION and PD_COLLATE before it sets the answer's bits. If it only added bits, a dialog that once returned the selection could never go back to all pages.

The second new test pins that down. It answers the first run of a dialog with PD_SELECTION and checks that PrintSelection is true, that PrintRange and PrintAll are false, and that GetFromPage and GetToPage give -1. It then runs the same object again with PD_ALLPAGES. Because the old selection bit is cleared first, PrintSelection becomes false and PrintAll becomes true.

Page numbers are written only when the answer contains PD_PAGENUMS. For the selection or all pages they carry no meaning, and CPrintDialog returns -1 from its page getters in that state anyway. CPrintInfo is different: its getters return the stored numbers without looking at the flag. For that reason I do not let the hook overwrite these numbers when no range was chosen.

Cancelling needs its own rule. A user who cancels has chosen nothing, so the print branch applies its answer only when g_nAnswer is IDOK. The request is still recorded in both cases, because the dialog was asked either way. The existing cancelled print check therefore still gets IDCANCEL, and the minimum page of 1 that it reads afterwards is not touched by the hook.

The third test covers a job's state. It sets the bounds 2 and 9 on a CPrintInfo, answers with pages 3 to 5, and expects the recorded bounds to be 2 and 9 and the job's from and to pages to be 3 and 5. Then it prepares pages 7 and 8 but cancels. The job must still report 3 and 5, and the range flag must stay set. Without the IDOK condition this part would read 7 and 8.

The new variables bring a risk of one test affecting another. SetUp resets g_nAnswer to IDOK because a test may leave it at IDCANCEL, and a leftover page range would be just as misleading. I reset the print flags and both page numbers there too, so every test of the fixture starts from all pages. The comment above the fixture explains the reset, so it has to name the print choice as well.

Two other texts become false. The comment that mentions two variables must no longer give that number. In the existing print test, the comment says the dialog falls through to the last branch, and the check expects "other". Both now have to say "print". This makes the check stricter, since "other" would match any dialog that is neither a file nor a colour dialog. I keep the last branch for such dialogs.

These expectations rest on DoModal handing back the hook's answer without altering m_pd afterwards. That is probably how the print dialog works, as the hook's documented contract says so, but it is worth confirming in its DoModal. I leave out GetCopies and the printer names, because they probably depend on a device mode that the hook does not supply. I also do not check the flags a CPrintInfo starts with, since these cases do not need them.

@@ -18,12 +18,19 @@
     CString fileName;
     DWORD flags = 0;
     BOOL bOpen = FALSE;
+    UINT nMinPage = 0;  // the page bounds given to a print dialog
+    UINT nMaxPage = 0;
 };
-// AnswerDialog fills g_seen and takes its reply from the two variables below, so a test sets those
+// AnswerDialog fills g_seen and takes its reply from the variables below, so a test sets those
 // before it calls DoModal.
 Seen g_seen;
 CString g_answerPath;
 INT_PTR g_nAnswer = IDOK;
+// The choice made in a print dialog: PD_ALLPAGES, PD_PAGENUMS or PD_SELECTION, and PD_COLLATE with
+// any of them. The two pages count only with PD_PAGENUMS.
+DWORD g_answerPrintFlags = PD_ALLPAGES;
+WORD g_answerFromPage = 0;
+WORD g_answerToPage = 0;
 
 // Stands in for showing the dialog: it records the request by the dialog's dynamic type, writes a
 // result into the dialog's own structure, and its return value becomes the answer of DoModal. The
@@ -49,6 +56,21 @@
     } else if (CColorDialog* pColor = dynamic_cast<CColorDialog*>(pDialog)) {
         g_seen.kind = L"colour";
         pColor->m_cc.rgbResult = RGB(54, 54, 54);
+    } else if (CPrintDialog* pPrint = dynamic_cast<CPrintDialog*>(pDialog)) {
+        PRINTDLG& pd = pPrint->m_pd;
+        g_seen.kind = L"print";
+        // The request is copied before the answer changes the same structure.
+        g_seen.flags = pd.Flags;
+        g_seen.nMinPage = pd.nMinPage;
+        g_seen.nMaxPage = pd.nMaxPage;
+        if (g_nAnswer == IDOK) {
+            // The new choice replaces the former one, so a dialog can go back to all pages.
+            pd.Flags = (pd.Flags & ~(PD_PAGENUMS | PD_SELECTION | PD_COLLATE)) | g_answerPrintFlags;
+            if (g_answerPrintFlags & PD_PAGENUMS) {
+                pd.nFromPage = g_answerFromPage;
+                pd.nToPage = g_answerToPage;
+            }
+        }
     } else {
         g_seen.kind = L"other";
     }
@@ -56,13 +78,16 @@
 }
 
 // Installs the hook for each test and puts the former one back. The answer is reset to IDOK
-// because some tests leave it at IDCANCEL.
+// because some tests leave it at IDCANCEL, and the print choice to all pages for the same reason.
 class CommonDialogTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         g_nAnswer = IDOK;
+        g_answerPrintFlags = PD_ALLPAGES;
+        g_answerFromPage = 0;
+        g_answerToPage = 0;
         m_pfnPrevious = AfxSetCommonDialogHook(AnswerDialog);
     }
     void TearDown() override { AfxSetCommonDialogHook(m_pfnPrevious); }
@@ -133,14 +158,76 @@
 
     g_nAnswer = IDCANCEL;
     CPrintInfo info;
-    // The print dialog is neither a file nor a colour dialog, so the hook takes its last branch
-    // and records "other".
+    // The hook knows the print dialog by its type and records it even when the answer is to cancel.
     EXPECT_EQ(IDCANCEL, info.m_pPD->DoModal());
-    EXPECT_EQ("other", Utf8(g_seen.kind));
+    EXPECT_EQ("print", Utf8(g_seen.kind));
     EXPECT_EQ(1u, info.GetMinPage());
     info.SetMaxPage(3);
     EXPECT_EQ(3u, info.GetMaxPage());
     EXPECT_TRUE(info.m_bContinuePrinting);
+}
+
+TEST_F(CommonDialogTest, APrintDialogWithARangeOfPages)
+{
+    g_answerPrintFlags = PD_PAGENUMS | PD_COLLATE;
+    g_answerFromPage = 2;
+    g_answerToPage = 4;
+    CPrintDialog dlg(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION);
+    EXPECT_TRUE(dlg.PrintAll());
+    EXPECT_EQ(-1, dlg.GetFromPage()) << "no range before the dialog has run";
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ("print", Utf8(g_seen.kind));
+    EXPECT_TRUE(g_seen.flags & PD_NOSELECTION);
+    EXPECT_FALSE(g_seen.flags & PD_PAGENUMS) << "the request, not the answer";
+
+    EXPECT_TRUE(dlg.PrintRange());
+    EXPECT_FALSE(dlg.PrintAll());
+    EXPECT_FALSE(dlg.PrintSelection());
+    EXPECT_TRUE(dlg.PrintCollate());
+    EXPECT_EQ(2, dlg.GetFromPage());
+    EXPECT_EQ(4, dlg.GetToPage());
+}
+
+TEST_F(CommonDialogTest, APrintDialogForTheSelectionAndThenAllPages)
+{
+    g_answerPrintFlags = PD_SELECTION;
+    CPrintDialog dlg(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES);
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(dlg.PrintSelection());
+    EXPECT_FALSE(dlg.PrintRange());
+    EXPECT_FALSE(dlg.PrintAll());
+    EXPECT_EQ(-1, dlg.GetFromPage());
+    EXPECT_EQ(-1, dlg.GetToPage());
+
+    // The same dialog runs again, and the second choice must not keep the selection.
+    g_answerPrintFlags = PD_ALLPAGES;
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_FALSE(dlg.PrintSelection());
+    EXPECT_TRUE(dlg.PrintAll());
+}
+
+TEST_F(CommonDialogTest, APrintJobCarriesTheChosenPages)
+{
+    CPrintInfo info;
+    info.SetMinPage(2);
+    info.SetMaxPage(9);
+    g_answerPrintFlags = PD_PAGENUMS;
+    g_answerFromPage = 3;
+    g_answerToPage = 5;
+    ASSERT_EQ(IDOK, info.m_pPD->DoModal());
+    EXPECT_EQ(2u, g_seen.nMinPage);
+    EXPECT_EQ(9u, g_seen.nMaxPage);
+    EXPECT_EQ(3u, info.GetFromPage());
+    EXPECT_EQ(5u, info.GetToPage());
+
+    // Other pages are prepared, but a cancelled dialog must leave the job as it was.
+    g_nAnswer = IDCANCEL;
+    g_answerFromPage = 7;
+    g_answerToPage = 8;
+    EXPECT_EQ(IDCANCEL, info.m_pPD->DoModal());
+    EXPECT_TRUE(info.m_pPD->PrintRange());
+    EXPECT_EQ(3u, info.GetFromPage());
+    EXPECT_EQ(5u, info.GetToPage());
 }
 
 TEST(WindowMessageBox, GoesThroughTheHookOwnedByTheWindow)
